The ending-message test states the precedence of messages, but its rows for a server stop with a file problem carry no stop error, and the row for a lost part after a stop for disk space has none either. Pin these combinations down, whatever became of the file after a server stop, so that a leftover stop error can't slip into what the user is told.

The comment at the top says that a stop error shows only when a file exists and nothing else went wrong, that a loss outranks a stop error, and that a server stop comes first with any file problem appended. The table doesn't hold all of that down. The row for a server stop with a lost part starts with `gone << none`, so its stop error is absent. The row for a space stop with a lost part starts with `none << none`, so it has none either. The rule is written for these combinations, but these rows don't exercise it.

The combinations matter because `RecordingEnding` keeps the stream's own reason, the stop error, the file outcome and the space flag as independent members, so nothing in the type keeps them apart. A stop for space is probably a requested stop, which can fail, and a nearly full disk is just where a write can fail too. The server-stop case has a particular risk: its message is already built by appending, so a later change could easily append the stop error as well.

Take `gone`, a stop error of `Timeout`, a file, and `Disk full` as the loss reason. The nearest present row has the same inputs without `Timeout` and expects `stopped + "\n\n" + lost`. If `endingMessage` began adding the timeout as a fourth paragraph, that row would still pass, because it never supplies one. With `Timeout` in the row and the same expected text, the extra paragraph fails the comparison. Likewise, a space stop with both `Disk full` as a loss and `Timeout` must give `lost` alone. Today that row checks the loss against the space message only, so a mistake that needs all three conditions could go unnoticed.

I want four server-stop rows with a stop error: file kept, no audio, no file creatable, and part lost. The first two expect `stopped` alone and the other two expect the appended `created` or `lost` text. One row would prove the basic rule, but the appended texts probably come from a different branch than the plain one, so each file outcome deserves its own row. A separate test comparing results with and without a stop error would also work, but it would only show that the two agree, while table rows fix the exact text and match the existing style.

I don't add a row for a server stop combined with a stop for space, because the comment doesn't say whether the space message would be dropped there, and I would be guessing. The expectations I do add follow from the stated precedence, so `endingMessage` should need no change; running the test still has to confirm that. The top comment should also spell out these combinations, since it serves as the summary of what the rows establish.

@@ -6,7 +6,8 @@
  * rows fix the precedence of messages: a stop error shows only when a file exists and nothing else
  * went wrong, and no file with no creation error means no audio. A creation error or a loss
  * outranks a stop error, and a server stop comes first with any file problem appended after a
- * blank line.
+ * blank line. A stop error beside a server stop isn't told, whatever became of the file, and a
+ * loss is told alone even when the recording was stopped for space and that stop failed.
  */
 #include "RecordingEnding.h"
 
@@ -69,6 +70,18 @@
         QTest::newRow("stopped by itself, part lost")
             << gone << none << file << none << Text("Disk full") << false
             << Text(stopped + "\n\n" + lost);
+        // The server's stop is what ended the recording: a stop error beside it adds nothing,
+        // whatever became of the file.
+        QTest::newRow("stopped by itself, stop failed")
+            << gone << Text("Timeout") << file << none << none << false << Text(stopped);
+        QTest::newRow("stopped by itself before any audio, stop failed")
+            << gone << Text("Timeout") << none << none << none << false << Text(stopped);
+        QTest::newRow("stopped by itself, no file could be made, stop failed")
+            << gone << Text("Timeout") << none << Text("Disk full") << none << false
+            << Text(stopped + "\n\n" + created);
+        QTest::newRow("stopped by itself, part lost, stop failed")
+            << gone << Text("Timeout") << file << none << Text("Disk full") << false
+            << Text(stopped + "\n\n" + lost);
         const QString space = "The recording was stopped because the disk is almost full. "
                               "Everything recorded until then has been kept.";
         QTest::newRow("stopped for space")
@@ -79,6 +92,9 @@
         // A lost part replaces the space message instead of being appended to it.
         QTest::newRow("stopped for space, part lost")
             << none << none << file << none << Text("Disk full") << true << Text(lost);
+        // With a stop error as well, the lost part is still all that is told.
+        QTest::newRow("stopped for space, part lost, stop failed")
+            << none << Text("Timeout") << file << none << Text("Disk full") << true << Text(lost);
     }
 
     void tellsWhatBecameOfTheAudio() {
